PX_RevEffectBitmap takes far more working memory than its result needs. The buffer for pending output rows is sized from the larger of spacing and maxHeight. A wide spacing with no lift therefore holds a bitmap's worth of black rows, and a large maxHeight on a low region holds rows whose dots are dropped anyway. On big bitmaps such calls can answer RES_NO_MEMORY for drawing a single line. The buffer should cover only the rows that lifted dots can land on inside the region's bounds. Pixels, row order, progress and answers of calls that succeed today must stay the same.

The effect reads a line, lifts its dots into a ring of pending output rows, and writes each row once no later line can touch it. The ring has `std::max(spacing, maxHeight) + 1` rows, and the whole block is allocated and zeroed before the first line is read. Both arguments may be as large as the bitmap's height, so the ring can take as much memory as a grey copy of the bitmap, whatever the area being drawn.

Neither argument alone justifies that size. `spacing` says how far apart the lines are, and the rows between them that no dot reaches are plain black. They sit in the ring only because the write loop always hands out slots 0 to `spacing` in one go. `maxHeight` does bound the lift, but a dot that rises above `rect.top` is never written: the loop skips every `r < rect.top`. Storing rows for such dots is wasted on a low region.

Take an 8-bit grey bitmap of 30000 by 30000 pixels with `spacing` 29999 and `maxHeight` 0. Today `ringRows` is 30000, and with at least 30000 bytes per row the block is about 900 MB, all to draw one white line at the top. If that allocation fails, the answer is RES_NO_MEMORY, although one row of storage is enough.

The real bound is the distance a dot can travel and still land in the rectangle. Lines start at the top and repeat every `step` rows, so the longest useful rise is from the last line to the top. I compute that offset as `lastLine`, take `reach` as the smaller of `maxHeight` and `lastLine`, and give the ring `reach + 1` rows. In the example, `lastLine` is 29999 / 30000 * 30000, which is 0, so the ring has one row. An empty rectangle is treated as one row high in this calculation, which keeps `reach` at 0 instead of negative.

Clamping only `maxHeight` to the rectangle would be simpler, but it would leave the wide-spacing case untouched, because `spacing` would still set the ring size. Keeping the black rows out of the ring means the write loop can no longer equate one line's output with `spacing + 1` slots. I therefore track the first unwritten row in `next` and write up to the row that the next line can reach, which is `y + step - reach`. When there is no next line, the limit is `rect.bottom`, and this also makes the separate loop for trailing rows unnecessary.

Rows after the current line and before the next line's reach need a black buffer. A separate blank row would be one more allocation, and since `WriteRow` takes a non-const buffer, I would rather not rely on it leaving that row untouched. Slot 0 can serve instead. Rows go out in ascending order, so by the time a row past `y` is written, every row held in the ring has already been written or lies above the top. Clearing slot 0 before each such write is therefore safe, and it costs about the same as the clearing done today.

The slot table needs care because the ring may now be shorter than the largest lift. The rounding formula stays exactly as it is, with `maxHeight` unclamped inside it; clamping there would compress the terrain and change the picture. A level whose lift exceeds `reach` gets `ringRows`, which is not a valid slot, and `LiftDots` skips it. Such a dot lies above the top from the last line, and even further above it from every earlier line, so skipping it loses nothing.

A small case checks the indices. Let the rectangle cover rows 10 to 13, with `spacing` 1, `maxHeight` 100 and 256 levels. The ring has 101 rows today; under the new bound `step` is 2, `lastLine` is 2 and the ring has 3 rows. Level 8 lifts by (128 + 800) / 256, which is 3 rows, so from line 12 it aims at row 9. Today that is slot 97, and its row is skipped; now the dot is never stored. Level 5 lifts by 2 rows and lands on row 10 from line 12 in both versions. Row 13 has `k` equal to 3, beyond `reach`, and is written black.

Turning the ring also has to respect its size. When `step` is larger than `ringRows`, only `ringRows` slots exist to clear, so the count is the smaller of the two and the base returns to where it was. When `step` is smaller, the first `step` slots are cleared and the base moves by `step`, as it does now.

Each row of the rectangle still goes through `WriteRow` exactly once, from top to bottom, so progress and the rows kept after a stopped call should not change. A test should compare the result with a direct per-dot model for spacing above, equal to and below `maxHeight`, on the whole bitmap and on a low region. Levels that rise just to the top and one row past it deserve their own check, as does the last line falling short of the bottom row.

@@ -27,8 +27,11 @@
 template <typename S>
 void LiftDots(const S *row, const ReliefRing &ring, const uint32_t *slot, int32_t left, int32_t right) {
     constexpr S white = sizeof(S) == 1 ? 0xFF : 0xFFFF;
-    for (int32_t x = left; x < right; ++x)
-        reinterpret_cast<S *>(ring.Slot(slot[row[x]]))[x] = white;
+    for (int32_t x = left; x < right; ++x) {
+        const uint32_t k = slot[row[x]];
+        if (k < ring.n)  // ring.n marks a dot that rises past the top from every line
+            reinterpret_cast<S *>(ring.Slot(k))[x] = white;
+    }
 }
 
 int32_t ReliefLinesImpl(BitmapDescriptor *bitmap, uint32_t spacing, uint32_t maxHeight) {
@@ -49,7 +52,12 @@
     if (result != RES_SUCCESS)
         return result;
 
-    const uint32_t ringRows = std::max(spacing, maxHeight) + 1;
+    // The ring holds the rows a line can reach: maxHeight up, but no further than from the
+    // last line to the top, since dots above the top are dropped.
+    const int64_t step = static_cast<int64_t>(spacing) + 1;
+    const int64_t lastLine = (std::max<int64_t>(rect.bottom - rect.top, 1) - 1) / step * step;
+    const uint32_t reach = static_cast<uint32_t>(std::min<int64_t>(maxHeight, lastLine));
+    const uint32_t ringRows = reach + 1;
     const size_t rowBytes = GetRowWorkBytes(context.get());
     const size_t stride = rowBytes + kRowSlack;
     const bool wide = GetRowWorkBitsPerChannel(context.get()) == 16;
@@ -61,22 +69,20 @@
     std::memset(block.get(), 0, static_cast<size_t>(ringRows) * stride);
     ReliefRing ring{block.get(), stride, ringRows};
     // The slot of a dot of level v: maxHeight x v / levels rows up, to the nearest row (the
-    // product in 64 bits: 65535 x maxHeight passes 32 bits on tall bitmaps).
-    for (uint32_t v = 0; v < levels; ++v)
-        slot.get()[v] = ringRows - 1 -
-                        static_cast<uint32_t>((levels / 2 + static_cast<uint64_t>(v) * maxHeight) / levels);
+    // product in 64 bits: 65535 x maxHeight passes 32 bits on tall bitmaps). Dots that rise
+    // further than reach get ringRows, which is no slot.
+    for (uint32_t v = 0; v < levels; ++v) {
+        const uint32_t lift =
+            static_cast<uint32_t>((levels / 2 + static_cast<uint64_t>(v) * maxHeight) / levels);
+        slot.get()[v] = lift <= reach ? reach - lift : ringRows;
+    }
     result = region ? InitRegionRowProgressFull(context.get(), bitmap) : InitRowProgressFull(context.get(), bitmap);
     if (result != RES_SUCCESS)
         return result;
 
-    // Slot k of the ring stands for output row y - ringRows + 1 + k.
-    const int64_t step = static_cast<int64_t>(spacing) + 1;
-    int64_t written = static_cast<int64_t>(rect.top) - 1;  // the last output row written
-    const auto writeSlot = [&](uint32_t k, int64_t r) {
-        return WriteRow(context.get(), ring.Slot(k), static_cast<int32_t>(r), nullptr, 0);
-    };
-    int64_t y = rect.top;
-    for (; y < rect.bottom; y += step) {
+    // Slot k of the ring stands for output row y - reach + k.
+    int64_t next = rect.top;  // the first output row not yet written
+    for (int64_t y = rect.top; y < rect.bottom; y += step) {
         result = ReadRow(context.get(), row.get(), static_cast<int32_t>(y), nullptr, nullptr);
         if (result != RES_SUCCESS)
             return result;
@@ -84,27 +90,25 @@
             LiftDots(reinterpret_cast<const uint16_t *>(row.get()), ring, slot.get(), rect.left, rect.right);
         else
             LiftDots(row.get(), ring, slot.get(), rect.left, rect.right);
-        // No later line reaches rows up to y - ringRows + 1 + spacing; dots above the
-        // rectangle are dropped.
-        for (uint32_t k = 0; k <= spacing; ++k) {
-            const int64_t r = y - ringRows + 1 + k;
-            if (r < rect.top)
-                continue;
-            result = writeSlot(k, r);
+        // The next line reaches up to row y + step - reach; after the last line every
+        // remaining row is due. Dots above the rectangle are dropped.
+        const int64_t end = y + step < rect.bottom ? y + step - reach : rect.bottom;
+        for (; next < end; ++next) {
+            const int64_t k = next - (y - reach);
+            // Rows past the line are black. Every ring row is done with by then, so slot 0,
+            // cleared, serves them.
+            uint8_t *out = ring.Slot(k <= reach ? static_cast<uint32_t>(k) : 0);
+            if (k > reach)
+                std::memset(out, 0, rowBytes);
+            result = WriteRow(context.get(), out, static_cast<int32_t>(next), nullptr, 0);
             if (result != RES_SUCCESS)
                 return result;
-            written = r;
         }
-        // The written slots, cleared, come last: slots spacing + 1 .. move down to 0 ...
-        for (uint32_t k = 0; k <= spacing; ++k)
+        // The finished slots, cleared, come last: slots done .. move down to 0 ...
+        const uint32_t done = static_cast<uint32_t>(std::min<int64_t>(step, ringRows));
+        for (uint32_t k = 0; k < done; ++k)
             std::memset(ring.Slot(k), 0, rowBytes);
-        ring.base = static_cast<uint32_t>((static_cast<uint64_t>(ring.base) + spacing + 1) % ringRows);
-    }
-    // Rows after the last line's reach: slot k now stands for row y - ringRows + 1 + k.
-    for (int64_t r = std::max<int64_t>(written + 1, rect.top); r < rect.bottom; ++r) {
-        result = writeSlot(static_cast<uint32_t>(r - (y - ringRows + 1)), r);
-        if (result != RES_SUCCESS)
-            return result;
+        ring.base = static_cast<uint32_t>((static_cast<uint64_t>(ring.base) + done) % ringRows);
     }
     MarkBitmapModified(bitmap);
     return RES_SUCCESS;
